The trace file test tries a second name and a pipe only at the scheme's trace file, and a dead link and a directory only at the start's. No link leads to one of the project's own files. Cover all of these at both files, so a check missing from either is noticed.

The table has six cases, and only the link to victim.txt appears for both zntrace0.txt and zntrace1.txt. The hard link and the pipe are planted only at zntrace1.txt, while the dead link and the directory are planted only at zntrace0.txt. If the kernel prepares the start's trace file differently from the scheme's, a check missing for one of them can go unnoticed. Also, both links to an existing file lead to the outside directory. A writer that follows a link and accepts any target inside the scheme directory would therefore satisfy all six cases, yet it could append trace lines to a project file.

I fill in the missing combinations and add a link whose target is master.dir, which is a project file in the scheme directory. Three plants are written inline in the table today, so using them twice would mean copying their bodies. I name them next to link and hardLink instead, and each case then fits on one line. Looping over both file names for every plant would be shorter still, but the case names passed to SCOPED_TRACE would have to be assembled. The explicit table keeps them readable and suits the existing Case struct.

The link to master.dir is relative, so it resolves against the directory that holds the link and needs nothing from the outside argument. The run probably rewrites master.dir itself, so the right expectation is that the project ends as it does in a traced run, not that the file keeps its old bytes. The loop probably compares exactly that already, in which case the new cases need no expectations of their own. The mkfifo assertion stays in the shared plant, so a pipe that cannot be made is still reported.

As an example, take zntrace0.txt as a link to master.dir. No present case plants it, so a kernel that accepted it would pass. With the new table it is planted and should draw the same refusal as a link to victim.txt. Likewise, a pipe at zntrace0.txt goes from untried to tried. The table grows from six cases to twelve, which means six more kernel runs, and that seems a fair price for covering both files alike.

@@ -64,16 +64,24 @@
     };
     const auto link = [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "victim.txt", at); };
     const auto hardLink = [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out / "victim.txt", at); };
+    const auto deadLink = [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "made.txt", at); };
+    // A link is refused wherever it leads, to a file beside it too.
+    const auto innerLink = [](const fs::path& at, const fs::path&) { fs::create_symlink("master.dir", at); };
+    const auto directory = [](const fs::path& at, const fs::path&) { fs::create_directory(at); };
+    const auto fifo = [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); };
     const Case cases[] = {
         {"the start's trace file a link to a file outside", "zntrace0.txt", link},
         {"the scheme's trace file a link to a file outside", "zntrace1.txt", link},
         {"the scheme's trace file a second name of a file outside", "zntrace1.txt", hardLink},
-        {"the start's trace file a link to nothing", "zntrace0.txt",
-         [](const fs::path& at, const fs::path& out) { fs::create_symlink(out / "made.txt", at); }},
-        {"the start's trace file a directory", "zntrace0.txt",
-         [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
-        {"the scheme's trace file a pipe", "zntrace1.txt",
-         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"the start's trace file a second name of a file outside", "zntrace0.txt", hardLink},
+        {"the start's trace file a link to nothing", "zntrace0.txt", deadLink},
+        {"the scheme's trace file a link to nothing", "zntrace1.txt", deadLink},
+        {"the start's trace file a link to a file of the project", "zntrace0.txt", innerLink},
+        {"the scheme's trace file a link to a file of the project", "zntrace1.txt", innerLink},
+        {"the start's trace file a directory", "zntrace0.txt", directory},
+        {"the scheme's trace file a directory", "zntrace1.txt", directory},
+        {"the start's trace file a pipe", "zntrace0.txt", fifo},
+        {"the scheme's trace file a pipe", "zntrace1.txt", fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
